When a circle's centre coincides with a polygon vertex, or is too close to it to give a direction, the polygon-circle manifold can report a contact whose plane normal is zero or nearly zero. Such contacts need a unit normal, because a contact without a direction cannot separate the shapes.

In collidePolygonAndCircle, the test separation < P2Math::MIN_VALUE sends a centre on or inside the polygon to the branch that uses normals[normalIndex]. Any other centre whose separation from every face is within the summed radius goes on to the u1 and u2 tests. In the two vertex regions, the code builds n as cLocal minus the vertex, calls n.normalize() and ignores the result. P2Vec2::normalize returns 0 and leaves the vector as it is when the length is below the smallest normal double. In that case finish receives a vector that is not a unit normal, yet it still sets m_pointCount to 1.

A centre exactly on a vertex looks as if it must take the inside branch, but rounding can prevent that. Take a triangle with vertices (0,0), (21,20) and (0,20), identity transforms and a circle centred at (21,20). The separation is probably a rounded dot product with the face normal. By my hand calculation in doubles, the first face gives about 1.8e-15 instead of 0, which is above MIN_VALUE. Then u2 is 0, the squared distance to v2 is 0, and the manifold gets the normal (0,0). With the fallback it gets the first face's normal, about (0.690, -0.724), and m_localPoint is still the vertex.

I fall back to normals[normalIndex], because the inside branch already trusts that normal and a centre this close to the vertex is practically on that face. Raising the MIN_VALUE threshold would also catch the case, but it would move m_localPoint to the face midpoint for centres that have a perfectly good vertex direction today. Both vertex regions need the same distance check, normal and fallback, so they share one local lambda. The face region keeps its own code. When normalize returns a non-zero length, the normal is the same as before.

A test should pin the triangle case: one point, a normal of unit length and a local point at (21,20). A second case avoids rounding. For the edge from (0,-1) to (0,0) of a unit box and a centre at (1e-200, 0), the squares underflow, so the normal is (1e-200, 0) at present and becomes (1, 0). A centre at an ordinary distance diagonally off a corner should still give the direction from vertex to centre, and one beyond the summed radius should still give no point.

@@ -64,6 +64,15 @@
         manifold.m_points[0].m_id.set_key(0);
     };
 
+    // Contact with a vertex: the normal points from the vertex to the circle's centre, or is the
+    // nearest face's when the centre is too close to the vertex to give a direction.
+    auto finishAtVertex = [&](const P2Vec2& vertex) {
+        if (P2Math::distanceSquared(cLocal, vertex) > radius * radius) return;
+        P2Vec2 n(cLocal.x - vertex.x, cLocal.y - vertex.y);
+        if (n.normalize() == 0) n = normals[normalIndex];
+        finish(n, vertex);
+    };
+
     if (separation < P2Math::MIN_VALUE) {
         finish(normals[normalIndex], P2Vec2(0.5 * (v1.x + v2.x), 0.5 * (v1.y + v2.y)));
         return;
@@ -71,15 +80,9 @@
     double u1 = (cLocal.x - v1.x) * (v2.x - v1.x) + (cLocal.y - v1.y) * (v2.y - v1.y);
     double u2 = (cLocal.x - v2.x) * (v1.x - v2.x) + (cLocal.y - v2.y) * (v1.y - v2.y);
     if (u1 <= 0.0) {
-        if (P2Math::distanceSquared(cLocal, v1) > radius * radius) return;
-        P2Vec2 n(cLocal.x - v1.x, cLocal.y - v1.y);
-        n.normalize();
-        finish(n, v1);
+        finishAtVertex(v1);
     } else if (u2 <= 0) {
-        if (P2Math::distanceSquared(cLocal, v2) > radius * radius) return;
-        P2Vec2 n(cLocal.x - v2.x, cLocal.y - v2.y);
-        n.normalize();
-        finish(n, v2);
+        finishAtVertex(v2);
     } else {
         P2Vec2 faceCenter(0.5 * (v1.x + v2.x), 0.5 * (v1.y + v2.y));
         separation = (cLocal.x - faceCenter.x) * normals[vertIndex1].x +
